TWave can load a run of frames straight out of a file, but these loading tests never use that path. They only open whole files and whole in-memory images. A partial load that picked the wrong frames, mishandled an unusual chunk layout, or damaged the open document on a refusal would go unnoticed here.

Cover partial loading next to whole loading: the layouts and malformed files already in the tables, a file near the size limit, data cut short, a missing file, and an empty range. Also run the refused images as files on disk. Keep the existing checks.

TWave declares LoadPartOfFile with a precise contract. It gives the sound that LoadFromFile followed by keeping frames first..last would give, it reads no other frames, and it refuses what LoadFromFile refuses. It returns false, with nothing changed, for a missing file or when no frame is kept. The loops I am changing only call LoadFromImage and LoadFromFile, so nothing in them would notice if that contract broke.

The gap matters because a partial load has to do its own positioning. A whole load can hand over the bytes it found, while a partial load must turn a frame number into a file offset once the data chunk has been located. Mistakes there are typically off by one frame, or off by the length of whatever precedes the data. Both give a plausible sound with a valid header, so only a byte comparison exposes them.

I prefer extending the existing tables to writing a separate table for partial loads. The layout table already pairs each file with the data it should yield, which is all I need to work out the expected bytes of any part. A second table would repeat the same inputs and could drift from the first.

In the layout loop, each case currently loads c.file from memory and compares it with c.data. I write the bytes to a file as well and open that whole. Then I load each range with first no greater than last among the whole frames of c.data. These sounds are a few frames long, so trying all the ranges stays small: four frames give ten ranges. Each part must match the canonical image of exactly its own bytes, which FramesOf cuts out of the expected data.

As an example, kData holds the stereo frames (100, -100), (32767, -32768), (0, 1) and (2, 3), 16 bytes in all. Today the canonical test loads a file with that data and a trailing chunk, and ends once it has compared the saved copy. With the new check, frames 1..2 must come back as the words 32767, -32768, 0, 1, which is 8 bytes of data and a sample count of 2. The trailing chunk must be gone, because a change of length drops whatever followed the data.

I do not ask for the full range of that particular file. The contract describes keeping frames, and whether keeping all of them counts as a change of length that drops the trailing chunk is not something I want a test to settle by accident. In the layout loop the question does not arise, because the whole load is already expected to be canonical with only its data.

The refusal loop loads a good sound, tries the bad image, and then checks the message, name, image, sample count and first sample. I need the same checks for three ways of opening, so I move them into ExpectRefused, which takes the opening call as a function and a label for the trace. Nothing is loosened in the move. The name check becomes stricter, since the message must now contain the full path instead of just "bad.wav", and the cached header is compared with the image as well.

The file versions of those refusals are worth having on their own account. LoadFromImage promises the same checks as LoadFromFile, but this loop only hands bytes over in memory. Writing each image to disk and opening it whole and in part makes the three entry points answer to one expected reason.

In the malformed-file loop, the refusal branch gets a single extra call to ExpectRefused for frame 0 alone. This applies the documented rule that a partial load refuses what a whole load refuses, including when the file is too large although the requested part is tiny. I compare the reason and the path, as the branch already does through c.refusal, and do not require identical text.

For the malformed files that do load, I ask for the last two frames and compare the format fields with the whole load's header and the bytes with the tail of c.data. Two frames rather than one keeps the kept size even for 8-bit mono, so the check takes no position on padding odd data. Stereo float data of 12 bytes has 8 bytes a frame and so only one whole frame, and the check is skipped for a sound with fewer than two.

A small file cannot show whether offsets survive beyond 32 bits, so I add a sparse one. Its data size is kMaxDataSize - 4, which is 4294967256 bytes or 1073741814 stereo 16-bit frames, and kData is appended as its last 16 bytes. Asking for frames 1073741811..1073741812 must give the middle two frames of kData. Nothing in these tests loads from that far into a file today. The file stays sparse, and because the contract says no other frames are read, the test should not need gigabytes of memory.

Data cut short needs its own test because the document also reports what the header promised. With a header claiming 1000 bytes and 10 bytes present, two whole 4-byte frames remain, so PromisedDataBytes is 1000 and PresentDataBytes is 8. A partial load of frame 1 must report the same pair while holding only 4 bytes, since the present size describes the file and not the part kept. Opening a complete file afterwards must bring the promised size back to 0.

The missing file is where the two loads deliberately differ. LoadFromFile turns it into silence, as the existing silent-sound test checks, while LoadPartOfFile must return false, create no file and leave the document alone. I put that next to the existing check so the contrast is easy to see. The reversed range 2..1 on a file that exists keeps no frame and must be just as harmless. I leave out ranges that run past the end, because the contract's wording on them is not firm enough to fix in a test.

Finally, one test loads part of an 8-bit mono file over a 16-bit stereo document. The cached frame size and sample kind have to follow the new header, or GetSample would read the right bytes in the wrong layout. Byte 64 must read as (2·64 - 255)/255 and byte 128 as 1/255, and frame 2, which lies past the two kept frames, must read 0.0. The production code stays as it is, and the one new include is the standard file stream header for appending to the sparse file.

@@ -1,6 +1,8 @@
 /*
- * Tests how TWave opens WAV bytes from a file or from an in-memory image, and how it makes silent
- * sounds. Small builders assemble RIFF files chunk by chunk, so each case can place, resize or
+ * Tests how TWave opens WAV bytes from a file or from an in-memory image, how it loads only some of
+ * a file's frames, and how it makes silent sounds. A partial load must give what the whole load
+ * gives, cut to the frames asked for.
+ * Small builders assemble RIFF files chunk by chunk, so each case can place, resize or
  * corrupt a single field. Tables of named cases then run through one loop each, with SCOPED_TRACE
  * naming the case that failed. An accepted input must come out in the canonical 44-byte-header
  * layout, or byte for byte if it was already canonical. A refused input must throw a runtime_error
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "test_support.h"
@@ -94,6 +97,40 @@
   EXPECT_EQ(wave.SampleCount(), data.size() / 4);
 }
 
+// The bytes of frames first..last (inclusive) of `data`, which has `frameBytes` bytes a frame.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& data, uint32_t frameBytes, int64_t first,
+                              int64_t last) {
+  return {data.begin() + first * frameBytes, data.begin() + (last + 1) * frameBytes};
+}
+
+// Runs `open` on a document that already holds a good sound. It must throw a runtime_error that
+// gives `reason` and names `path`, and the good sound must still be there afterwards. `way` names
+// the call in a failure.
+void ExpectRefused(const char* way, const std::string& path, const std::string& reason,
+                   const std::function<void(TWave&)>& open) {
+  SCOPED_TRACE(way);
+  TWave wave;
+  // A good sound is loaded first, so that its name, image, sample count and first sample can be
+  // checked after the refusal.
+  wave.LoadFromImage("good.wav", CanonicalWave(2, 22050, 16, kData));
+  const std::vector<uint8_t> before = wave.Image();
+  try {
+    open(wave);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    // The message must carry both the case's reason and the rejected file's path.
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(wave.FileName(), "good.wav");
+  EXPECT_EQ(wave.Image(), before);
+  EXPECT_EQ(std::memcmp(&wave.Header(), before.data(), 44), 0);
+  EXPECT_EQ(wave.SampleCount(), 4u);
+  // The first sample is 100, and (2*100+1)/65535, about 0.003067, shows the earlier samples are
+  // still the ones being read.
+  EXPECT_EQ(wave.GetSample(0, false), (2.0 * 100 + 1) / 65535.0);
+}
+
 TEST(WaveLoading, CanonicalFileIsKeptByteForByteAndSavedBackIdentical) {
   TempDir dir;
   std::vector<uint8_t> file = CanonicalWave(2, 22050, 16, kData);
@@ -113,6 +150,14 @@
 
   wave.SaveToFile(dir.File("out.wav"));
   EXPECT_EQ(ReadBytes(dir.File("out.wav")), file);
+
+  // Keeping some of the frames changes the length, so the trailing chunk goes. Frames 1..2 of kData
+  // are the words 32767, -32768, 0, 1.
+  TWave part;
+  ASSERT_TRUE(part.LoadPartOfFile(dir.File("in.wav"), 1, 2));
+  ExpectCanonical(part, Words({32767, -32768, 0, 1}));
+  EXPECT_EQ(part.FileName(), dir.File("in.wav"));
+  EXPECT_EQ(ReadBytes(dir.File("in.wav")), file);
 }
 
 TEST(WaveLoading, OtherLayoutsAreRebuiltCanonical) {
@@ -177,10 +222,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh TWave per case, so nothing carries over between cases.
+    TempDir dir;
+    const std::string path = dir.File("in.wav");
+    WriteBytes(path, c.file);
+    // A fresh TWave per load, so nothing carries over between loads.
     TWave wave;
-    wave.LoadFromImage("in.wav", c.file);
+    wave.LoadFromImage(path, c.file);
     ExpectCanonical(wave, c.data);
+    TWave fromFile;
+    fromFile.LoadFromFile(path, 1.0);
+    ExpectCanonical(fromFile, c.data);
+    // Every run of frames, loaded alone, is the same data cut to those frames. The sounds have at
+    // most four frames, so there are at most ten runs.
+    const int64_t frames = static_cast<int64_t>(c.data.size() / 4);
+    for (int64_t first = 0; first < frames; ++first) {
+      for (int64_t last = first; last < frames; ++last) {
+        SCOPED_TRACE("frames " + std::to_string(first) + ".." + std::to_string(last));
+        TWave part;
+        ASSERT_TRUE(part.LoadPartOfFile(path, first, last));
+        ExpectCanonical(part, FramesOf(c.data, 4, first, last));
+        EXPECT_EQ(part.FileName(), path);
+      }
+    }
   }
 }
 
@@ -232,25 +295,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TWave wave;
-    // A good sound is loaded first, so that its name, image, sample count and first sample can be
-    // checked after the refusal.
-    wave.LoadFromImage("good.wav", CanonicalWave(2, 22050, 16, kData));
-    const std::vector<uint8_t> before = wave.Image();
-    try {
-      wave.LoadFromImage("bad.wav", c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      // The message must carry both the case's reason and the rejected file's name.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.wav"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(wave.FileName(), "good.wav");
-    EXPECT_EQ(wave.Image(), before);
-    EXPECT_EQ(wave.SampleCount(), 4u);
-    // The first sample is 100, and (2*100+1)/65535, about 0.003067, shows the earlier samples are
-    // still the ones being read.
-    EXPECT_EQ(wave.GetSample(0, false), (2.0 * 100 + 1) / 65535.0);
+    // The same bytes are refused for the same reason in memory, as a file, and when only the first
+    // frame of that file is wanted.
+    TempDir dir;
+    const std::string path = dir.File("bad.wav");
+    WriteBytes(path, c.file);
+    ExpectRefused("image", path, c.message, [&](TWave& wave) { wave.LoadFromImage(path, c.file); });
+    ExpectRefused("file", path, c.message, [&](TWave& wave) { wave.LoadFromFile(path, 1.0); });
+    ExpectRefused("part", path, c.message, [&](TWave& wave) { wave.LoadPartOfFile(path, 0, 0); });
   }
 }
 
@@ -412,6 +464,8 @@
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_EQ(wave.FileName(), "good.wav");
       EXPECT_EQ(wave.Image(), previous);
+      // Asking for one frame only makes no refused file acceptable, however small that part is.
+      ExpectRefused("part", path, c.refusal, [&](TWave& w) { w.LoadPartOfFile(path, 0, 0); });
       continue;
     }
     // With a null refusal the file must load, so any message here is a failure.
@@ -430,6 +484,20 @@
     // Everything after the header must be exactly the data, so extra chunks before or after it are
     // dropped.
     EXPECT_EQ(std::vector<uint8_t>(wave.Image().begin() + 44, wave.Image().end()), c.data);
+    // The last two frames loaded alone have the same format and the tail of the same data. Twelve
+    // bytes of stereo float are one whole frame and a half, so that sound has no two to ask for.
+    if (const int64_t frames = wave.SampleCount(); frames >= 2) {
+      TWave part;
+      ASSERT_TRUE(part.LoadPartOfFile(path, frames - 2, frames - 1));
+      const TWaveHeader& p = part.Header();
+      EXPECT_EQ(std::vector<uint16_t>({p.Channels, p.BitsPerSample, p.FormatTag, p.BlockAlign}),
+                std::vector<uint16_t>({h.Channels, h.BitsPerSample, h.FormatTag, h.BlockAlign}));
+      EXPECT_EQ(std::pair(p.SampleRate, p.FmtSize), std::pair(h.SampleRate, h.FmtSize));
+      EXPECT_EQ(std::memcmp(&p, part.Image().data(), 44), 0);
+      EXPECT_EQ(part.SampleCount(), 2u);
+      EXPECT_EQ(std::vector<uint8_t>(part.Image().begin() + 44, part.Image().end()),
+                FramesOf(c.data, wave.FrameBytes(), frames - 2, frames - 1));
+    }
     // Saving what was opened and opening it again changes nothing more.
     wave.SaveToFile(dir.File("a.wav"));
     wave.LoadFromFile(dir.File("a.wav"), 1.0);
@@ -438,6 +506,73 @@
     // requiring the rebuilt form to be stable.
     EXPECT_EQ(ReadBytes(dir.File("a.wav")), ReadBytes(dir.File("b.wav")));
   }
+}
+
+TEST(PartialLoading, FramesNearTheEndOfTheLargestFileAreFound) {
+  // The largest data size below the limit that is whole frames of four bytes: 4294967256 bytes, or
+  // 1073741814 frames. Offsets near its end do not fit 32 bits once the header is counted.
+  const auto dataSize = static_cast<uint32_t>(kMaxDataSize - 4);
+  const uint64_t fileSize = uint64_t{dataSize} + 44;
+  TempDir dir;
+  const std::string path = dir.File("large.wav");
+  WriteBytes(path, CanonicalHeader(2, 22050, 16, dataSize));
+  // The file is sparse up to its last 16 bytes, which are kData.
+  std::filesystem::resize_file(path, fileSize - kData.size());
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(kData.data()), static_cast<std::streamsize>(kData.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(std::filesystem::file_size(path), fileSize);
+
+  // kData is the last four frames, so these two are its frames 1 and 2.
+  const int64_t frames = dataSize / 4;
+  TWave wave;
+  ASSERT_TRUE(wave.LoadPartOfFile(path, frames - 3, frames - 2));
+  ExpectCanonical(wave, FramesOf(kData, 4, 1, 2));
+}
+
+TEST(PartialLoading, DataCutShortIsReportedAlikeForTheWholeAndForAPart) {
+  // The header promises 1000 bytes, and the 10 that follow hold two whole frames, 8 bytes.
+  std::vector<uint8_t> cut = CanonicalHeader(2, 22050, 16, 1000);
+  Append(cut, Words({1, 2, 3, 4, 5}));
+  TempDir dir;
+  WriteBytes(dir.File("cut.wav"), cut);
+  WriteBytes(dir.File("complete.wav"), CanonicalWave(2, 22050, 16, kData));
+
+  TWave whole;
+  whole.LoadFromFile(dir.File("cut.wav"), 1.0);
+  EXPECT_EQ(whole.PromisedDataBytes(), 1000u);
+  EXPECT_EQ(whole.PresentDataBytes(), 8u);
+
+  // The present size is that of the file's whole frames, not of the one frame kept here.
+  TWave part;
+  ASSERT_TRUE(part.LoadPartOfFile(dir.File("cut.wav"), 1, 1));
+  ExpectCanonical(part, Words({3, 4}));
+  EXPECT_EQ(part.PromisedDataBytes(), 1000u);
+  EXPECT_EQ(part.PresentDataBytes(), 8u);
+
+  // A file that holds all its data promises nothing more, also after one that was cut short.
+  ASSERT_TRUE(part.LoadPartOfFile(dir.File("complete.wav"), 0, 1));
+  EXPECT_EQ(part.PromisedDataBytes(), 0u);
+  whole.LoadFromFile(dir.File("complete.wav"), 1.0);
+  EXPECT_EQ(whole.PromisedDataBytes(), 0u);
+}
+
+TEST(PartialLoading, APartReplacesTheDocumentAndItsLayout) {
+  TempDir dir;
+  const std::string path = dir.File("mono.wav");
+  WriteBytes(path, CanonicalWave(1, 8000, 8, {0, 64, 128, 192, 255, 7}));
+  TWave wave;
+  wave.LoadFromImage("stereo.wav", CanonicalWave(2, 22050, 16, kData));
+  ASSERT_TRUE(wave.LoadPartOfFile(path, 1, 2));
+  EXPECT_EQ(wave.FileName(), path);
+  EXPECT_EQ(wave.Image(), CanonicalWave(1, 8000, 8, {64, 128}));
+  EXPECT_EQ(wave.FrameBytes(), 1u);
+  EXPECT_EQ(wave.SampleCount(), 2u);
+  // Samples are read as 8-bit mono now, and frame 2 lies past the two that were kept.
+  EXPECT_EQ(wave.GetSample(0, false), (2.0 * 64 - 255.0) / 255.0);
+  EXPECT_EQ(wave.GetSample(1, false), 1.0 / 255.0);
+  EXPECT_EQ(wave.GetSample(2, false), 0.0);
 }
 
 // Silence of 8-bit mono at 11025 Hz, `dataSize` bytes of it.
@@ -459,6 +594,19 @@
   EXPECT_EQ(std::memcmp(&wave.Header(), wave.Image().data(), 44), 0);
   EXPECT_EQ(wave.SampleCount(), 11025u);
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A partial load makes no silence: there is no frame to keep, so it answers false and changes
+  // nothing. A range that ends before it begins fares alike on a file that does exist.
+  const std::string present = dir.File("present.wav");
+  WriteBytes(present, CanonicalWave(2, 22050, 16, kData));
+  TWave kept;
+  kept.LoadFromImage("kept.wav", CanonicalWave(1, 11025, 8, {1, 2, 3}));
+  EXPECT_FALSE(kept.LoadPartOfFile(missing, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(kept.LoadPartOfFile(present, 2, 1));
+  EXPECT_EQ(kept.FileName(), "kept.wav");
+  EXPECT_EQ(kept.Image(), CanonicalWave(1, 11025, 8, {1, 2, 3}));
+  EXPECT_EQ(kept.SampleCount(), 3u);
 
   // CreateSilent does not look at the file: an existing one is neither read nor replaced.
   const std::string existing = dir.File("existing.wav");
